The tests for long result lines check a short text and one that gets shortened, but not the length where shortening begins. A text of exactly the permitted length that gained a stray "…", or a cut through the middle of a surrogate pair, would go unnoticed. Please cover a line exactly at the limit, a line one character over it, and lines with a surrogate pair just before the limit or across it. For each, check the shortened text, the drawn text and the tooltip, and that the list item keeps its whole text. The existing checks should stay.

The tooltip loop in veryLongLine_tooltipShowsItsBeginningAndTheItemStaysWhole uses two texts. Row 1 holds "short", and row 0 holds `line`, whose tooltip is expected to be its first kShownCharacters characters followed by U+2026. The delegate check further down compares displayText for the same `line` with the same expression. So one text lies far below the limit and the other is cut, but neither says how the code behaves right at the limit.

That is where a shortening rule most easily goes wrong. If the comparison used "less than" where it needs "less than or equal", a text of exactly kShownCharacters characters would gain an ellipsis although nothing is hidden. Both "short" and `line` would still give the expected results, so the test would pass.

The second weakness is surrogate pairs. A QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions. `line.left(kShownCharacters)` cuts by position and takes no account of that. The header of shownText promises never to leave half a pair, and kShownCharacters is 16384 there. The test at hand should hold the code to that promise, because a lone high surrogate is drawn as a replacement glyph or a box.

I want a data-driven test with two columns, the line and the text expected to be shown, and four rows. A line at the limit stays as it is. A line one character over it gives the first kShownCharacters characters and the ellipsis. With a pair whose second half is the last character before the cut, the pair stays whole. With a pair that straddles the cut, the text shown ends before the pair, one character earlier than usual.

Take two of these with numbers. A line of 16384 times 'x' must come back unchanged, with length 16384 and no ellipsis. A line of 16383 times 'x', then U+1D11E, then 'x' has length 16386. Cutting it blindly at 16384 would leave the high surrogate just before the ellipsis. The expected text is 16383 times 'x' plus U+2026, so its length is 16384. The present test has no input that tells these outcomes apart from the wrong ones.

The row with the pair just inside the limit matters as much as the straddling one. Code that dropped a character whenever it met any surrogate near the cut would satisfy the straddling case but shorten this one needlessly. With 16382 times 'x', the pair and a final 'x', the first 16384 characters end on a low surrogate, so the whole of that beginning should show.

Each row should be checked in three places: shownText directly, ShownTextDelegate::displayText, and the tooltip after the pointer moves over the item. The existing test already treats the tooltip and the drawing as separate outcomes, and either could probably drift from the shared rule. I also compare the item's own text with the full line, since shortening must only affect what is shown. The tooltip is compared on both the list and its viewport, as the loop does now.

To reach the tooltip I need the same mouse move the loop builds by hand. Copying the QMouseEvent construction would leave two places to keep in step, so I move it into a small helper, hoverRow. The loop computes y as row times the height of row 0, plus 1. The helper asks the list for the row's own rectangle and adds 1 to its top. For the two rows of the existing list that should be the same point, and it no longer assumes that every row is as high as the first.

The expression for a shortened text also appears twice already and would appear several more times. I put it into a helper named shortened, with the length defaulting to kShownCharacters, so the straddling row can pass one less. The helper deliberately does not call shownText. The expected values have to be worked out independently, otherwise the test would only compare the function with itself.

I considered adding these lines as more items in the existing list instead. Separate data rows are better, because a failure then names the case, and each row starts with a fresh list whose tooltip has not been set by an earlier hover. The existing loop keeps its order of rows 0, 1, 0, which is what checks that the tooltip is recomputed, so nothing it covers is lost.

Two details need care. The lines are stored in QString variables before they go into the data table, and shortened returns a QString, so that each column receives exactly the type it was declared with, even if string concatenation yields a builder type. The comment at the head of the file, which describes a line of megabytes, should also mention the lines around the limit. No production code has to change, since the test only pins down what shownText already promises.

@@ -1,6 +1,7 @@
 // A rubric of a long line listing one remedy many times: the window keeps
 // that line once, whatever the number of items showing it. A line of
-// megabytes: its tooltip shows the beginning only.
+// megabytes: its tooltip shows the beginning only. A line about as long as the
+// part shown: cut only when it is longer, and never inside a surrogate pair.
 #include "GuiDoubles.h"
 #include "gui/LongText.h"
 #include "gui/ResultListTooltip.h"
@@ -17,12 +18,33 @@
 
 using namespace orvex::gui;
 
+namespace {
+
+// The first `length` characters of `line` and the "…" that marks a shortened text. Worked out here
+// rather than with shownText, which is under test.
+QString shortened(const QString& line, qsizetype length = kShownCharacters)
+{
+    return line.left(length) + QChar(0x2026);
+}
+
+// Moves the pointer onto `row` of a list on show, one pixel inside the row's top.
+void hoverRow(const QListWidget& list, int row)
+{
+    const QPointF position(5, list.visualItemRect(list.item(row)).top() + 1);
+    QMouseEvent move(QEvent::MouseMove, position, position, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &move);
+}
+
+} // namespace
+
 class LargeResultTest : public QObject {
     Q_OBJECT
 
 private slots:
     void repeatedListing_sharesOneLineAcrossItems();
     void veryLongLine_tooltipShowsItsBeginningAndTheItemStaysWhole();
+    void lineNearTheLimit_isCutOnlyWhenLongerAndNeverInsideAPair_data();
+    void lineNearTheLimit_isCutOnlyWhenLongerAndNeverInsideAPair();
 };
 
 void LargeResultTest::repeatedListing_sharesOneLineAcrossItems()
@@ -73,15 +95,11 @@
     list.resize(200, 100);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const int rowHeight = list.visualItemRect(list.item(0)).height();
     // Returning to row 0 after row 1 checks that each move recomputes the tooltip rather than
-    // keeping the first one. The y value row × rowHeight + 1 lies one pixel inside the row's top.
+    // keeping the first one.
     for (const int row : {0, 1, 0}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, row * rowHeight + 1), QPointF(5, row * rowHeight + 1),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(list.viewport(), &move);
-        const QString expected =
-            plainTooltip(row == 1 ? QStringLiteral("short") : line.left(kShownCharacters) + QChar(0x2026));
+        hoverRow(list, row);
+        const QString expected = plainTooltip(row == 1 ? QStringLiteral("short") : shortened(line));
         QCOMPARE(list.toolTip(), expected);
         QCOMPARE(list.viewport()->toolTip(), expected);
     }
@@ -90,10 +108,48 @@
     QCOMPARE(list.item(0)->text(), line);
     // The item is drawn from the same beginning, not laid out whole.
     const ShownTextDelegate delegate;
-    QCOMPARE(delegate.displayText(line, QLocale::c()), line.left(kShownCharacters) + QChar(0x2026));
+    QCOMPARE(delegate.displayText(line, QLocale::c()), shortened(line));
     // A newline is shown as U+2028, the Unicode line separator, rather than passed on raw.
     QCOMPARE(delegate.displayText(QStringLiteral("two\nlines"), QLocale::c()), QStringLiteral("two\u2028lines"));
 }
 
+void LargeResultTest::lineNearTheLimit_isCutOnlyWhenLongerAndNeverInsideAPair_data()
+{
+    const QString atLimit(kShownCharacters, QLatin1Char('x'));
+    const QString oneOver = atLimit + QLatin1Char('x');
+    // U+1D11E takes two characters of a QString, a surrogate pair.
+    const QString pair = QStringLiteral("\U0001D11E");
+    const QString pairBefore = atLimit.left(kShownCharacters - 2) + pair + QLatin1Char('x');
+    const QString pairAcross = atLimit.left(kShownCharacters - 1) + pair + QLatin1Char('x');
+
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("at the limit") << atLimit << atLimit;
+    QTest::newRow("one over the limit") << oneOver << shortened(oneOver);
+    QTest::newRow("pair just before the limit") << pairBefore << shortened(pairBefore);
+    // The whole pair goes, so one character fewer than usual is shown.
+    QTest::newRow("pair across the limit") << pairAcross << shortened(pairAcross, kShownCharacters - 1);
+}
+
+void LargeResultTest::lineNearTheLimit_isCutOnlyWhenLongerAndNeverInsideAPair()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(line), shown);
+    const ShownTextDelegate delegate;
+    QCOMPARE(delegate.displayText(line, QLocale::c()), shown);
+
+    QListWidget list;
+    list.addItem(line);
+    ResultListTooltip::attachTo(&list);
+    list.resize(200, 100);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    hoverRow(list, 0);
+    QCOMPARE(list.toolTip(), plainTooltip(shown));
+    QCOMPARE(list.viewport()->toolTip(), plainTooltip(shown));
+    QCOMPARE(list.item(0)->text(), line);
+}
+
 QTEST_MAIN(LargeResultTest)
 #include "LargeResultTest.moc"
